The sweep tests play and deconvolve their sweeps at 48 kHz, yet the program also measures at 24, 12 and 8 kHz. A stray 48000 in the sweep, inverse filter or harmonic code would pass them unnoticed and give wrong frequencies at the lower rates. Please have the deconvolution tests run at every supported sampling rate, with the tolerances they have now, and check that an equivalent sweep has the same samples and harmonic offsets at each rate. The 48 kHz cases must stay. The deconvolution tests may be reported once per rate, under correspondingly longer names.

The gap is in the inputs, not in the assertions. The delay test builds its plan with `PlanSweep(c.f1, c.f2, c.seconds, c.tail, 48000.0)`, and the polynomial and inverse filter tests pass the same literal. The expected phase divides by 48000.0, and the bins of the inverse filter test divide by 48000. The rate is therefore one constant on both sides of each comparison.

That matters because the program knows four rates: `kSampleRates` lists 48000, 24000, 12000 and 8000, and `TSweepSettings` has a `Rate` field that defaults to 48000. If some function used 48000 where it should read the plan's or the settings' rate, these three tests would give the same result as with correct code. The polynomial test is the clearest case, since it sets only `StartFreq` and `StopFreq` and leaves `Rate` at its default.

The difficulty is choosing sweeps for the other rates without inventing new tolerances. A plan from 10 to 22000 Hz is not even valid at 8 kHz, because `PlanSweep` rejects an upper frequency above half the rate. Hand-picked plans for each rate would have different sample counts, different bins and different truncation effects, so limits such as 0.005 dB and 1e-3 rad would have to be justified again.

Scaling avoids that. If the frequencies are multiplied by rate / 48000 and the durations are divided by it, the sweep covers the same octaves in the same number of samples. The fades are defined in octaves, the harmonic offsets are L ln k in samples, and the frequency limits keep their place relative to the rate. Apart from floating-point rounding, the correct answer is the same array of samples, so each existing tolerance carries over with its present meaning.

I put this into `PlanAtRate`, which takes a `Plan` written for 48 kHz and returns the `SweepPlan` for a given rate. At 48 kHz the scale is exactly 1, so the present cases remain what they are. At 12 kHz the polynomial plan of 20 to 20000 Hz, 1 s and a 0.4 s tail becomes 5 to 5000 Hz, 4 s and 1.6 s. Both have 48000 sweep samples and 19200 tail samples.

For running the tests at each rate I considered an outer loop in each body and a parameterised fixture. A loop would indent three long bodies by one more level, and a failure would need an extra trace to say which rate it belongs to. A fixture derived from `TestWithParam` leaves the bodies where they are and puts the rate into the reported name. The parameters come straight from `kSampleRates`, so a rate added to that array is tested without touching this code.

The fixture has a visible cost. The suite keeps the name `SweepDeconvolve`, but googletest reports its tests with a `Rates/` prefix and the rate as a suffix. A filter written as `SweepDeconvolve.*` no longer matches, while `*SweepDeconvolve*` does. I have to check whether any build script filters by the exact name. All three tests in the suite have to become `TEST_P` together, because googletest does not allow `TEST` and a fixture of the same name in one suite.

In the delay test the list of frequencies and the band check stay in 48 kHz terms, and each accepted frequency is converted with `Hz` afterwards. This order makes every rate skip and accept the same entries. It matters for the plan that starts at 100 Hz, where the entry 100.0 lies exactly on the limit: comparing two separately scaled values could then depend on the last bit.

As an example, take the 1000 Hz entry with a delay of 700 samples. With a response of 4096 samples, `At` moves it to bin 85, which is about 996.1 Hz at 48 kHz. At 12 kHz `Hz` gives 250 Hz, which also falls on bin 85, now about 249.0 Hz. The expected phase is -2 pi times 85 times 700 / 4096 in both cases, provided that the division uses the rate under test. Leaving 48000.0 in that line would make the expected phase four times too small before wrapping.

The polynomial test needs more than a scaled plan, because `HarmonicRatios` is given settings and not the plan. I set `Rate`, and both frequency limits follow through `Hz`. I also fill in `Seconds` and `TailSeconds` from the plan. Their defaults are 2 s and 1 s, which do not describe the 1 s sweep with a 0.4 s tail that is analysed. The ratios probably do not depend on the duration, but settings that contradict the responses would be a poor basis for a test about rates.

The resolution limit scales as well. Four bins of a 1024-sample harmonic response are 187.5 Hz at 48 kHz and 31.25 Hz at 8 kHz. The lowest measured fundamental, 200 Hz, becomes about 33.3 Hz there and stays just above the limit, while 150 Hz becomes 25 Hz and must still give NaN. Code that ignored `s.Rate` and assumed 48000 would place 33.3 Hz below its 187.5 Hz limit and return NaN, so `EXPECT_NEAR` would fail. At the upper end, 7000 Hz becomes about 1166.7 Hz, whose third harmonic of 3500 Hz is above the scaled stop frequency of about 3333.3 Hz.

The inverse filter test would reach the right bins even with its old literals, since 60 / 48000 equals 10 / 8000. I still write the bins as a converted frequency over `Rate()`, through a small `bin` lambda, because a fixed 48000 in a test that runs at 8 kHz would look like the very mistake I want to catch.

The scaling argument deserves a check of its own, so I add one to `SweepSignal`. It compares each rate with the 48 kHz plan: sweep length, total length, both fades, transform size, the offsets of harmonics 2 to 5 and the waveform itself. It also checks the start and end frequencies against absolute values, because identical samples alone would not show that `FrequencyAt` reports the right Hz. If this test fails along with the deconvolution tests, the fault is in the sweep and not in the inverse filter.

The waveform comparison needs a tolerance because 8000 / 48000 is not exactly representable. The scale factors 1/2 and 1/4 are exact, but at 8 kHz the frequencies are rounded and the phase can differ slightly. The phase of this sweep reaches about 36000 rad, so double rounding should leave errors around 1e-11, and a limit of 1e-6 is generous without hiding a wrong rate. I report the largest difference once per rate, so that a real fault does not print up to 96000 failures.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/fft.h"
+#include "core/sample_rates.h"
 #include "sweep/sweep_deconvolve.h"
 #include "sweep/sweep_distortion.h"
 #include "sweep/sweep_signal.h"
@@ -18,9 +19,31 @@
 
 constexpr double kAmplitude = 30000.0;
 
+// The rate the plans and frequencies below are written for.
+constexpr double kPlanRate = 48000.0;
+
 struct Plan {
   double f1, f2, seconds, tail;
 };
+
+// The plan c moved from kPlanRate to `rate`: frequencies follow the rate, durations go the
+// other way. The sweep then covers the same octaves in the same number of samples, so its
+// responses, bins and tolerances are those of the plan as written.
+SweepPlan PlanAtRate(const Plan& c, double rate) {
+  const double scale = rate / kPlanRate;
+  return PlanSweep(c.f1 * scale, c.f2 * scale, c.seconds / scale, c.tail / scale, rate);
+}
+
+// The deconvolution tests run once at each sampling rate the program measures at.
+class SweepDeconvolve : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  double Rate() const { return GetParam(); }
+  // A frequency written for kPlanRate, moved to the rate under test.
+  double Hz(double f) const { return f * (Rate() / kPlanRate); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SweepDeconvolve, ::testing::ValuesIn(kSampleRates),
+                         ::testing::PrintToStringParamName());
 
 // Spectrum of a response (its n samples laid out with the lead at the end) at the bin
 // nearest f, the frequency written back into f.
@@ -63,13 +86,40 @@
   EXPECT_NEAR(x.back(), 0.0, 1e-12);
 }
 
+// The same octaves swept in the same number of samples are the same samples at every
+// sampling rate, with the harmonics equally far ahead; only the frequencies differ.
+TEST(SweepSignal, ScaledPlanGivesTheSameSamplesAtEverySamplingRate) {
+  const Plan c{20, 20000, 2.0, 0.5};
+  const SweepPlan base = PlanAtRate(c, kPlanRate);
+  const std::vector<double> want = SweepWaveform(base);
+  for (const std::uint16_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    const SweepPlan p = PlanAtRate(c, rate);
+    EXPECT_EQ(p.sweep_samples, base.sweep_samples);
+    EXPECT_EQ(p.Total(), base.Total());
+    EXPECT_EQ(p.fade_in, base.fade_in);
+    EXPECT_EQ(p.fade_out, base.fade_out);
+    EXPECT_EQ(SweepTransformSize(p), SweepTransformSize(base));
+    EXPECT_NEAR(p.FrequencyAt(0), c.f1 * rate / kPlanRate, 1e-9);
+    EXPECT_NEAR(p.FrequencyAt(p.sweep_samples), c.f2 * rate / kPlanRate, 1e-6);
+    for (int k = 2; k <= 5; ++k)
+      EXPECT_NEAR(p.HarmonicOffset(k), base.HarmonicOffset(k), 1e-6) << "H" << k;
+    const std::vector<double> x = SweepWaveform(p);
+    ASSERT_EQ(x.size(), want.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      worst = std::max(worst, std::fabs(x[i] - want[i]));
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 // A capture that is the excitation delayed by d samples and scaled by g: the linear
 // response is g e^(-i 2 pi f d / fs) across the band, the harmonic responses are empty.
-TEST(SweepDeconvolve, DelayedScaledCaptureGivesItsDelayAndGainAcrossTheBand) {
+TEST_P(SweepDeconvolve, DelayedScaledCaptureGivesItsDelayAndGainAcrossTheBand) {
   for (const Plan& c :
        {Plan{10, 22000, 1.0, 0.4}, Plan{20, 20000, 0.5, 0.2}, Plan{100, 24000, 2.0, 0.3}}) {
     SCOPED_TRACE(c.f1);
-    const SweepPlan p = PlanSweep(c.f1, c.f2, c.seconds, c.tail, 48000.0);
+    const SweepPlan p = PlanAtRate(c, Rate());
     const std::vector<std::int16_t> x = SweepExcitation(p, kAmplitude);
     const SweepInverse inv(p, x);
     for (const int d : {0, 5, -3, 700}) {
@@ -85,9 +135,11 @@
       const SweepResponses r = SeparateResponses(response, p, 4096);
       for (double f : {c.f1 * 1.2, 100.0, 1000.0, 10000.0, c.f2 * 0.9}) {
         if (f < c.f1 || f > c.f2) continue;
-        const std::complex<double> h = At(r.linear, f, 48000.0);
+        // Chosen in the plan's own terms, so every rate checks the same bins.
+        f = Hz(f);
+        const std::complex<double> h = At(r.linear, f, Rate());
         EXPECT_NEAR(20 * std::log10(std::abs(h) / g), 0.0, 0.005) << f << " Hz, delay " << d;
-        const double want = -2.0 * std::numbers::pi * f * d / 48000.0;
+        const double want = -2.0 * std::numbers::pi * f * d / Rate();
         EXPECT_NEAR(std::remainder(std::arg(h) - want, 2 * std::numbers::pi), 0.0, 1e-3)
             << f << " Hz, delay " << d;
       }
@@ -103,8 +155,8 @@
 
 // y = u + 2 h2 u^2 + 4 h3 u^3 on u = x / A of a sine of amplitude a gives a 2nd harmonic of
 // h2 a^2 and a 3rd of h3 a^3 beside the fundamental a (1 + 3 h3 a^2).
-TEST(SweepDeconvolve, PolynomialGivesItsHarmonicsAtTheirOffsets) {
-  const SweepPlan p = PlanSweep(20, 20000, 1.0, 0.4, 48000.0);
+TEST_P(SweepDeconvolve, PolynomialGivesItsHarmonicsAtTheirOffsets) {
+  const SweepPlan p = PlanAtRate({20, 20000, 1.0, 0.4}, Rate());
   const std::vector<std::int16_t> x = SweepExcitation(p, kAmplitude);
   const SweepInverse inv(p, x);
   struct Case {
@@ -125,11 +177,15 @@
     r.harmonics = parts.harmonics;
     r.harmonic_size = static_cast<int>(parts.harmonics[0].size());
     TSweepSettings s;
-    s.StartFreq = 20;
-    s.StopFreq = 20000;
-    // The harmonic responses hold 1024 samples: 4 bins are 187.5 Hz.
+    s.StartFreq = static_cast<float>(Hz(20));
+    s.StopFreq = static_cast<float>(Hz(20000));
+    s.Seconds = static_cast<float>(p.sweep_samples / p.rate);
+    s.TailSeconds = static_cast<float>(p.tail_samples / p.rate);
+    s.Rate = GetParam();
+    // The harmonic responses hold 1024 samples: 4 bins are 187.5 Hz at 48 kHz, and in
+    // proportion at the lower rates.
     ASSERT_EQ(r.harmonic_size, 1024);
-    const std::vector<double> f = {200, 300, 1000, 3000, 6000};
+    const std::vector<double> f = {Hz(200), Hz(300), Hz(1000), Hz(3000), Hz(6000)};
     const double fundamental = 1 + 3 * c.h3;
     for (int k : {2, 3, 4, 5}) {
       const std::vector<double> ratio = HarmonicRatios(r, s, k, f);
@@ -143,13 +199,13 @@
       }
     }
     // Outside the sweep, and below what the harmonic responses resolve, nothing is claimed.
-    for (double v : HarmonicRatios(r, s, 3, std::vector<double>{7000.0, 150.0}))
+    for (double v : HarmonicRatios(r, s, 3, std::vector<double>{Hz(7000), Hz(150)}))
       EXPECT_TRUE(std::isnan(v));
   }
 }
 
-TEST(SweepDeconvolve, InverseFilterTimesSweepIsAPulseInsideTheBand) {
-  const SweepPlan p = PlanSweep(50, 15000, 0.5, 0.2, 48000.0);
+TEST_P(SweepDeconvolve, InverseFilterTimesSweepIsAPulseInsideTheBand) {
+  const SweepPlan p = PlanAtRate({50, 15000, 0.5, 0.2}, Rate());
   const std::vector<std::int16_t> x = SweepExcitation(p, kAmplitude);
   const SweepInverse inv(p, x);
   const std::vector<float> g = inv.Impulse();
@@ -160,13 +216,14 @@
   const Twiddles& t = TwiddlesFor(m);
   FFT(m, re.data(), im.data(), t.Sin.data(), t.Cos.data());
   FFT(m, gre.data(), gim.data(), t.Sin.data(), t.Cos.data());
-  for (int k : {static_cast<int>(60.0 * m / 48000), static_cast<int>(1000.0 * m / 48000),
-                static_cast<int>(14000.0 * m / 48000)}) {
+  // The bin of a frequency written for kPlanRate.
+  const auto bin = [&](double f) { return static_cast<int>(Hz(f) * m / Rate()); };
+  for (int k : {bin(60.0), bin(1000.0), bin(14000.0)}) {
     const std::complex<double> y =
         std::complex<double>(re[k], im[k]) * std::complex<double>(gre[k], gim[k]);
     EXPECT_NEAR(std::abs(y), 1.0, 1e-3) << k;
   }
-  const int far = static_cast<int>(30.0 * m / 48000);  // below the taper
+  const int far = bin(30.0);  // below the taper
   EXPECT_LT(std::abs(std::complex<double>(gre[far], gim[far])), 1e-6);
 }
 
